The live housekeeping test repairs a single free name at the top of the destination and one abandoned upload that nobody touches in between. Two situations that real servers produce go unchecked: a decomposed folder that itself holds a decomposed name, and an item that changes between the analysis and the repair. Please cover both on FTP and SFTP. The folder and the name inside it should both end up composed with their contents intact. A leftover upload or a misspelled file that was rewritten after the analysis should stay exactly as it is, because acting on it could destroy someone's work.

The existing live case offers exactly one name for repair: after the analysis it expects `remoteFindings().names` to hold `freeName` and nothing else. That constant is a bare file name with no folder in front of it. So the one rename that this case expects happens at the top of the served folder, where no other rename can get in its way.

Real trees are less convenient. A client that writes decomposed accents does so for folders as well as files, so a folder such as `Fore\u0302t` may well contain `che\u0302ne.txt`. The two repairs then depend on each other. If the folder is renamed first, the recorded path of the inner file no longer leads anywhere, and the second rename fails or is skipped.

The program has a rule for this. `RemoteFinding` composes only the last component of a path, and findings are meant to be renamed with the deeper ones first. That is a contract between the model, the transport and the server's rename command, so it deserves a check against real servers, which is what this fixture is for.

The second gap concerns time. Between the analysis and the user's decision, another client can resume an upload or save a file again. `RemoteFinding::isUnchanged` judges a file by its size and modification date before anything acts on it, but the present case expects its free leftover and its free name to be repaired, so it says nothing about an item that changed in between. If that guard were lost, the present expectations would probably still hold.

I want separate cases rather than more files in the existing one. That case compares the whole tree after its repairs, and its comment on the offer explains which protections remove which folder. Adding a nested folder and files that change halfway would mix three arguments in one body, and a failure would be harder to read. Separate cases also start from an empty destination, which keeps their expected trees short.

Every new case needs the same two opening steps: a connection that ends as `trusted`, and an analysis that ends in `awaitingConfirmation`. Today both are spelled out in the body of the existing case, each with its message on failure. I move them into the fixture as `connectToServer` and `analyze`, with the same calls, the same expected values and the same messages.

That move has one trap. A fatal assertion inside a helper returns from the helper, not from the test that called it. Called plainly, a failed connection would let the body carry on to an analysis that cannot succeed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and it also stops the body when `settle` itself fails fatally inside one of them.

For the folder case I write `nestedName` and a plain `plan.txt` under `freeFolder`. The offer should be the folder and the nested name. `plan.txt` has nothing to repair in its own last component, so it must not be offered, even though its full path contains a decomposed parent. This distinguishes judging a name from judging a whole path.

With concrete values, the tree before the repair holds `Fore\u0302t`, `Fore\u0302t/che\u0302ne.txt` and `Fore\u0302t/plan.txt`. Afterwards it should hold `For\u00eat`, `For\u00eat/ch\u00eane.txt` and `For\u00eat/plan.txt`. I derive the expected list by applying `unicode::nfc` to each earlier path and sorting the result. I also read both files back as "oak" and "map", so a rename that lost the content would be noticed.

The leftover case first makes the file old with `setModificationTime`, as the existing case does for its two leftovers. The age of 7200 seconds is currently a literal in that case. Since a second place now needs the same age, I give it the name `leftoverAge` and use it in both, so the two cannot drift apart. The resulting date in the existing case is the same.

After the analysis has offered the leftover with its 11 bytes of "half a page", the case writes "half a page and more", which is 20 bytes and carries a fresh modification time. The case then hands the model the finding as it was offered. The check is that the 20 bytes are still there. Size and date both differ, so the result does not rest on how finely a server reports times.

The name case has the same shape with `freeName`: "summer" is 6 bytes when it is analysed and "summer and autumn" is 17 bytes when the repair starts. Here the tree must equal the one taken before, which means that the decomposed spelling stays and no composed copy appears beside it. The new content must be readable under the old spelling. I keep it apart from the leftover case because a refusal in one run could influence whether a following run starts at all, and the second check would then prove little.

In both of those cases I assert that the item was offered before I change it. Without that, a model that offered nothing would pass while touching nothing. I do not pin what the model tells the user about a skipped item, nor whether the item stays in the offer. Those are questions of presentation, and what matters here is that the server's file survives.

The rewrite goes straight into the served folder, as the initial files do, followed by another `handOver` so that the server's account can still work on the file. Otherwise the file might survive merely because the account lacks permission, which would be the wrong reason. The cases join the same parameterised suite, so each one runs against both `Server::ftp` and `Server::sftp` with no change to the instantiation. The comment at the top of the file describes what is covered, so it has to mention the new situations too.

@@ -1,7 +1,8 @@
 // Housekeeping driven through the model on real servers, ProFTPD and OpenSSH: what the profile
 // protects is found by the destination scan, yet never offered and never touched, while a free
-// name and a free leftover are repaired. Run under scripts/with-ftp-servers and
-// scripts/with-sshd.
+// name and a free leftover are repaired. A free folder is repaired together with the name inside
+// it, and an item that changed after the analysis is left as it is. Run under
+// scripts/with-ftp-servers and scripts/with-sshd.
 #include "app/AppModelFixture.h"
 #include "app/AppTestSupport.h"
 #include "app/CompositionRoot.h"
@@ -33,6 +34,12 @@
 const QString protectedFolder = QStringLiteral("Cafe\u0301");
 const QString holdingFolder = QStringLiteral("Re\u0301sume\u0301");
 const QString freeName = QStringLiteral("e\u0301te\u0301.txt");
+// A free folder and a name inside it, so that two components of one path need repair.
+const QString freeFolder = QStringLiteral("Fore\u0302t");
+const QString nestedName = freeFolder + QStringLiteral("/che\u0302ne.txt");
+
+// Two hours in seconds, an age at which the scan reports a leftover as interrupted.
+constexpr double leftoverAge = 7200;
 
 // Each call makes a new UUID, so a caller must keep the result to refer to the same leftover
 // again.
@@ -130,6 +137,31 @@
         }
     }
 
+    // The helpers below assert, which ends only the helper: call them within
+    // ASSERT_NO_FATAL_FAILURE so that a failure ends the test too.
+    void connectToServer() {
+        m_model->testConnection(false);
+        settle();
+        ASSERT_EQ(m_model->connectionState().kind(), ConnectionState::Kind::trusted)
+            << m_model->phase().message().toStdString();
+    }
+
+    void analyze() {
+        m_model->startAnalysis(false);
+        settle();
+        // Waiting for confirmation does not count as busy, so settle returns here with the
+        // findings ready to be offered.
+        ASSERT_EQ(m_model->phase().kind(), AppPhase::Kind::awaitingConfirmation)
+            << m_model->phase().message().toStdString();
+    }
+
+    // Writes the file again behind the model's back, as another client of the server would. The
+    // account gets access to it once more, so that only the model's own check can spare it.
+    void changeOnServer(const QString& relative, const QByteArray& bytes) {
+        m_destination->write(relative, bytes);
+        m_destination->handOver();
+    }
+
     std::unique_ptr<ManualAccessDestination> m_destination;
     testing::ModelServices m_fakes;
     std::shared_ptr<WorkerPool> m_workers = std::make_shared<WorkerPool>();
@@ -153,16 +185,13 @@
     served.write(freeLeftover, "half a page");
     // The leftovers are made two hours old by the model's own clock. The times are set after the
     // writes, since writing would make the files recent again.
-    const Date twoHoursAgo = m_fakes.clock->now().addingSeconds(-7200);
+    const Date twoHoursAgo = m_fakes.clock->now().addingSeconds(-leftoverAge);
     setModificationTime(served.at(protectedLeftover), twoHoursAgo);
     setModificationTime(served.at(freeLeftover), twoHoursAgo);
     served.handOver();
     const QStringList before = served.tree();
 
-    m_model->testConnection(false);
-    settle();
-    ASSERT_EQ(m_model->connectionState().kind(), ConnectionState::Kind::trusted)
-        << m_model->phase().message().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectToServer());
 
     // The destination scan reports the names, protected or not; it does not enter a protected
     // folder, so the leftover there is not reported.
@@ -196,12 +225,7 @@
     EXPECT_EQ(pathsOf(found->interruptedFindings()), QStringList{freeLeftover});
 
     // The analysis offers only what the protections leave free.
-    m_model->startAnalysis(false);
-    settle();
-    // Waiting for confirmation does not count as busy, so settle returns here with the findings
-    // ready to be offered.
-    ASSERT_EQ(m_model->phase().kind(), AppPhase::Kind::awaitingConfirmation)
-        << m_model->phase().message().toStdString();
+    ASSERT_NO_FATAL_FAILURE(analyze());
     // Renaming the holding folder would change the path of the protected secret.txt, so it is
     // missing from the offer along with the protected folder.
     EXPECT_EQ(pathsOf(m_model->remoteFindings().names), QStringList{freeName});
@@ -238,6 +262,75 @@
     EXPECT_TRUE(m_model->remoteFindings().interruptedUploads.empty());
 }
 
+// Were the folder renamed first, the recorded path of the name inside it would lead nowhere. Both
+// come out composed only when the inner name is repaired before its folder.
+TEST_P(RemoteHousekeepingLiveModel, AFreeFolderIsRepairedTogetherWithTheNameInsideIt) {
+    ManualAccessDestination& served = *m_destination;
+    const QString plainFile = freeFolder + QStringLiteral("/plan.txt");
+    served.write(nestedName, "oak");
+    served.write(plainFile, "map");
+    served.handOver();
+    const QStringList before = served.tree();
+
+    ASSERT_NO_FATAL_FAILURE(connectToServer());
+    ASSERT_NO_FATAL_FAILURE(analyze());
+    // The plain file has nothing to repair in its own name, only in its folder's.
+    const std::vector<RemoteFinding> offered = m_model->remoteFindings().names;
+    EXPECT_EQ(pathsOf(offered), (QStringList{freeFolder, nestedName}));
+
+    m_model->startRemoteHousekeeping(offered);
+    settle();
+    EXPECT_FALSE(m_model->errorMessage().has_value()) << m_model->errorMessage()->toStdString();
+
+    QStringList expected;
+    for (const QString& path : before)
+        expected << unicode::nfc(path);
+    expected.sort();
+    EXPECT_EQ(served.tree(), expected);
+    EXPECT_EQ(served.content(unicode::nfc(nestedName)), "oak");
+    EXPECT_EQ(served.content(unicode::nfc(plainFile)), "map");
+    EXPECT_TRUE(m_model->remoteFindings().names.empty());
+}
+
+// An upload taken up again after the analysis is no longer the abandoned one that was offered.
+TEST_P(RemoteHousekeepingLiveModel, ALeftoverThatGrewAfterTheAnalysisIsKept) {
+    ManualAccessDestination& served = *m_destination;
+    const QString leftover = leftoverOf(QStringLiteral("page.html"));
+    served.write(leftover, "half a page");
+    setModificationTime(served.at(leftover), m_fakes.clock->now().addingSeconds(-leftoverAge));
+    served.handOver();
+
+    ASSERT_NO_FATAL_FAILURE(connectToServer());
+    ASSERT_NO_FATAL_FAILURE(analyze());
+    const std::vector<RemoteFinding> offered = m_model->remoteFindings().interruptedUploads;
+    ASSERT_EQ(pathsOf(offered), QStringList{leftover});
+
+    changeOnServer(leftover, "half a page and more");
+    m_model->runRemoteHousekeeping(Kind::interruptedUploads, offered);
+    settle();
+    EXPECT_EQ(served.content(leftover), "half a page and more");
+}
+
+// The same holds for a name to repair: a file saved again since is not renamed under its writer.
+TEST_P(RemoteHousekeepingLiveModel, ANameWhoseFileChangedAfterTheAnalysisIsNotRepaired) {
+    ManualAccessDestination& served = *m_destination;
+    served.write(freeName, "summer");
+    served.handOver();
+    const QStringList before = served.tree();
+
+    ASSERT_NO_FATAL_FAILURE(connectToServer());
+    ASSERT_NO_FATAL_FAILURE(analyze());
+    const std::vector<RemoteFinding> offered = m_model->remoteFindings().names;
+    ASSERT_EQ(pathsOf(offered), QStringList{freeName});
+
+    changeOnServer(freeName, "summer and autumn");
+    m_model->startRemoteHousekeeping(offered);
+    settle();
+    // The decomposed spelling stays, and no composed copy appears beside it.
+    EXPECT_EQ(served.tree(), before);
+    EXPECT_EQ(served.content(freeName), "summer and autumn");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RemoteHousekeepingLiveModel,
                          ::testing::Values(Server::ftp, Server::sftp),
                          [](const ::testing::TestParamInfo<Server>& info) {
